The light in the landscape palette pictures is uneven. On shaded slopes, the first six columns at the left take their light from the far right end of the ground line, so a climbing slope gets a dark stripe there. The light also weakens towards the right edge. Earth banks and the grass at the foot of rocks get no slope light. Where one layer of ground, or snow, covers another, the shadow is a hard band or missing. Light these pictures consistently, with soft shadows where layers meet, so that stamped pieces look solid. Picture names and sizes stay the same.

The relief in these pictures comes from `SlopeShade`, which compares the profile six columns to the left of a pixel with the profile six columns to the right. A positive difference means that the ground climbs to the right and faces the light, so the colour is brightened. A negative difference darkens it. The effect fades with depth below the crest, and the top two rows get a fixed rim light of 290 out of 256.

The fault at the left edge is in `At`. It clamps with `std::clamp<std::size_t>`, so the column is converted to an unsigned type before it is compared with zero. For `x` equal to 0, the call `At(p, x - 6)` passes -6, which becomes a huge unsigned number and is clamped to `p.size() - 1`. The helper therefore returns the last column where the first was meant. This happens for every `x` from 0 to 5.

On level ground this hardly shows, but on a climbing slope it reverses the light. Take the snowy mountain, whose profile has a base of 170 and a rise of 150, and assume rows of 150 at column 0, 146 at column 6 and 10 at the last column. Today the slope at column 0 is 10 minus 146, which is -136. Multiplied by 4 it is clamped to -60, so the rock at the crest is scaled by 196 before the rim light, although the face looks towards the light.

Clamping as a signed integer would cure the reversal, but it would leave a smaller fault that the right edge already has. There `At(p, x + 6)` stops at the last column, so the outermost column measures a rise over six columns instead of twelve and gets about half the light. I prefer `SlopeAt`, which takes the columns that exist and scales the difference up to twelve columns. In the same example it gives (150 - 146) * 12 / 6, which is 8, and the crest factor becomes 288.

Away from the edges the distance is exactly twelve, so the multiplication and the division cancel and the slope there is the same integer as before. The division is safe as long as a profile has at least two columns. The widths in these pictures are probably all far above that, so I do not add a special case. Everything stays in integer arithmetic, which matters because the noise functions are integer-only so that the pictures come out the same with any compiler.

The second half of the problem is where layers meet. The earth bank behind the grass slope multiplies its last three rows above the grass by 180, and the earth under the sod multiplies its first three rows by 170. Both then jump straight back to full brightness. The far hill behind the near one, and the rock behind the grass at its foot, have no such shadow at all. The same situation is thus drawn in two slightly different ways in some places and ignored in others.

I want one rule for this, so `ContactShade` takes the number of rows from the meeting edge and a reach. It starts at `kContactLight`, which is 170, and climbs linearly to 256 at the reach. At or beyond the reach the factor is 256 and `Shade` returns the colour unchanged, so callers need no separate test for distance. The reach is a parameter because a distant valley needs a longer shadow than a strip of sod.

A channel value of 100 on level earth under the sod shows the difference. At present it is 66 for the first three rows and 100 from the fourth. With a reach of 5 it becomes 66, 73, 79, 86 and 92, and then 100. The shadow is as dark as before at the edge itself, but it no longer ends in a visible line.

Both earth surfaces also go through `SlopeShade` now. The bank used to apply the 290 rim by hand and had no slope light, while the grass next to it had both. `SlopeShade` applies the same rim, so the handwritten branch is no longer needed. One detail changes with the order: where the bank is so thin that its rim lies right above the grass, the rim is now darkened too, which is right for earth that is nearly hidden.

For the rocks I need the distance to the grass, and `IsGrassyFoot` only answers yes or no for a pixel. `GrassyFoot` therefore computes the starting row for each column. The old condition `h - y < rows + ragged * rows / 24` is the same as `y >= h + 1 - rows - ragged * rows / 24`. With `h` of 73, `rows` of 9 and `ragged` of -16, both forms start the grass at row 71. The outline of the grass stays where it is, and because the result is a `Profile`, `SlopeShade` can light the grass along that ragged line.

Pictures without grass need care. With `grass_rows` of zero the foot lies at row `h`, and a contact shadow measured from there would darken the rock along the bottom of the picture, where nothing stands in front of it. `RockyUnderSky` therefore applies the shadow only when `grass_rows` is positive. Rock without grass then differs from today only near the left and right edges.

Snow is the remaining layer that lies on another. The present loop goes row by row and treats each pixel alone, so it does not know how far a bare pixel is below the snow. I go through each column from top to bottom instead and count the bare rows since the last snow, up to three. The counter starts at three, so rock above the first snow in a column keeps its colour. The start row is `std::max(slope[x], 0)`, because a mountain that rises this far can leave the top of the picture. Each pixel is read and written only at its own position, so the changed loop order cannot alter the snow itself, and the formula for its cover stays as it is.

I considered putting the contact shadow inside `SlopeShade`, but that function knows one profile and a depth, while a contact needs a second boundary that is sometimes above the pixel and sometimes below it. Two small functions applied in sequence are easier to follow. For the far hill I use a reach of 10, so the valley behind the near crest darkens gradually and does not look like an outline.

The generator's main program walks through the result of `MakePalettePictures`, and the names and sizes it receives do not change. The pixels of the affected landscapes do, so any stored copies probably have to be generated again. A test should pin down that a steadily climbing profile gives the same slope in its first, middle and last columns, apart from integer rounding. It should also check that `ContactShade` gives 170 at the edge and leaves the colour alone at its reach, and that rock without grass has no dark bottom row. The strength of the shadows is a matter of taste and is best judged by looking at the pictures.

@@ -14,14 +14,31 @@
 constexpr Rgb kRockGrey{124, 120, 112};
 constexpr Rgb kHazyHill{112, 150, 132};
 
-int At(const Profile& p, int x) {
-  return p[std::clamp<std::size_t>(x, 0, p.size() - 1)];
+// Brightness, out of 256, of ground right at the edge of a nearer layer that covers it.
+constexpr int kContactLight = 170;
+
+// How steeply the ground climbs to the right at column x: the rows it rises over the twelve
+// columns around x. Near the left and right edges of the picture the rise is measured over the
+// columns that exist and scaled up to twelve, so the light does not change there.
+int SlopeAt(const Profile& p, int x) {
+  constexpr int kReach = 6;
+  const int left = std::max(x - kReach, 0);
+  const int right = std::min(x + kReach, static_cast<int>(p.size()) - 1);
+  return (p[left] - p[right]) * (2 * kReach) / (right - left);
+}
+
+// The soft shadow on ground that passes behind or under a nearer layer. `gap` is the number of
+// rows between the pixel and the edge of that layer (0: right next to it); the shadow is
+// darkest there and has faded away at `reach` rows.
+Rgb ContactShade(Rgb c, int gap, int reach) {
+  const int distance = std::clamp(gap, 0, reach);
+  return Shade(c, kContactLight + (256 - kContactLight) * distance / reach);
 }
 
 // Light on faces that rise to the right (they face the light in the top left), shade on the
 // others, fading with the depth below the crest, and a bright rim along the crest.
 Rgb SlopeShade(Rgb c, const Profile& p, int x, int depth) {
-  const int slope = At(p, x - 6) - At(p, x + 6);
+  const int slope = SlopeAt(p, x);
   const int fade = std::max(0, 48 - depth);
   c = Shade(c, 256 + std::clamp(slope * 4, -60, 60) * fade / 48);
   if (depth < 2) c = Shade(c, 290);
@@ -103,10 +120,10 @@
   PaintAll(image, [&](int x, int y) {
     if (y >= grass[x]) return SlopeShade(GrassAt(6003u, x, y), grass, x, y - grass[x]);
     if (y >= bank[x]) {
-      // The bank darkens towards its foot, where the grass overhangs it.
-      const Rgb earth = EarthAt(6004u, x, y);
-      if (y - bank[x] < 2) return Shade(earth, 290);
-      return grass[x] - y < 4 ? Shade(earth, 180) : earth;
+      // The bank is lit like the other slopes and darkens gradually towards its foot, where
+      // the grass overhangs it.
+      const Rgb earth = SlopeShade(EarthAt(6004u, x, y), bank, x, y - bank[x]);
+      return ContactShade(earth, grass[x] - y - 1, 6);
     }
     return SkyAt(kDaySky, 6005u, x, y, std::max(1, bank[w - 1]));
   });
@@ -144,7 +161,11 @@
   const Profile far = MakeProfile(12001u, w, {.base = 72, .amplitude = 54, .cell = 48});
   const Profile near = MakeProfile(12002u, w, {.base = 122, .amplitude = 84, .cell = 56});
   Image image = UnderSky(w, h, 12003u, kDaySky, far, [&](int x, int y, int depth) {
-    if (y < near[x]) return SlopeShade(HazyHillAt(12007u, x, y, depth), far, x, depth);
+    if (y < near[x]) {
+      // The valley behind the near crest lies in shade.
+      const Rgb hill = SlopeShade(HazyHillAt(12007u, x, y, depth), far, x, depth);
+      return ContactShade(hill, near[x] - y - 1, 10);
+    }
     return SlopeShade(GrassAt(12004u, x, y), near, x, y - near[x]);
   });
   auto on_near = [&](int x, int y) { return y >= near[x]; };
@@ -168,25 +189,33 @@
   return image;
 }
 
-// Grass at the foot of a rock face: up to about `rows` rows above the bottom edge, along a
-// ragged line.
-bool IsGrassyFoot(std::uint32_t seed, int x, int y, int h, int rows) {
-  if (rows <= 0) return false;
-  const int ragged = FractalNoise(seed + 2u, x, 0, 10, 3) / 2048 - 16;  // -16 .. 15
-  return h - y < rows + ragged * rows / 24;
+// The top of the grass at the foot of a rock face in each column: about `rows` rows above the
+// bottom edge, along a ragged line. Without grass (`rows` is 0) it lies at row h, just below
+// the picture.
+Profile GrassyFoot(std::uint32_t seed, int w, int h, int rows) {
+  Profile foot(static_cast<std::size_t>(w), h);
+  if (rows <= 0) return foot;
+  for (int x = 0; x < w; ++x) {
+    const int ragged = FractalNoise(seed + 2u, x, 0, 10, 3) / 2048 - 16;  // -16 .. 15
+    foot[x] = h + 1 - rows - ragged * rows / 24;
+  }
+  return foot;
 }
 
 // Rock below the profile, shaded by its slopes, with grass growing up to `grass_rows` rows
 // above the bottom edge along a ragged line.
 Image RockyUnderSky(int w, int h, std::uint32_t seed, const Profile& profile, int grass_rows) {
+  const Profile foot = GrassyFoot(seed, w, h, grass_rows);
   Image image = UnderSky(w, h, seed, kDaySky, profile, [&](int x, int y, int depth) {
-    if (IsGrassyFoot(seed, x, y, h, grass_rows)) return GrassAt(seed + 3u, x, y);
-    return SlopeShade(RockAt(seed + 1u, x, y, kRockGrey), profile, x, depth);
+    if (y >= foot[x]) return SlopeShade(GrassAt(seed + 3u, x, y), foot, x, y - foot[x]);
+    const Rgb rock = SlopeShade(RockAt(seed + 1u, x, y, kRockGrey), profile, x, depth);
+    // The rock darkens where it passes behind the grass. Without grass it simply runs on
+    // below the picture, and nothing shades it there.
+    return grass_rows > 0 ? ContactShade(rock, foot[x] - y - 1, 5) : rock;
   });
   if (grass_rows > 0) {
-    AddGrassBlades(image, seed + 4u, w * grass_rows / 2, [&](int x, int y) {
-      return y >= profile[x] && IsGrassyFoot(seed, x, y, h, grass_rows);
-    });
+    AddGrassBlades(image, seed + 4u, w * grass_rows / 2,
+                   [&](int x, int y) { return y >= profile[x] && y >= foot[x]; });
   }
   return image;
 }
@@ -217,21 +246,27 @@
       16001u, w,
       {.base = 170, .amplitude = 36, .cell = 28, .octaves = 5, .rise = 150, .jagged = true});
   Image image = RockyUnderSky(w, h, 16002u, slope, 18);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (y < slope[x]) continue;
-      // Snow lies above a wavering snow line, thickest near the crest, in patches that the
-      // rock breaks through lower down.
-      const int snow_line = 96 + (FractalNoise(16003u, x, 0, 40, 3) >> 10) - 32;
+  constexpr int kSnowShade = 3;  // rows of shade below the edge of the snow
+  for (int x = 0; x < w; ++x) {
+    // Snow lies above a wavering snow line, thickest near the crest, in patches that the
+    // rock breaks through lower down.
+    const int snow_line = 96 + (FractalNoise(16003u, x, 0, 40, 3) >> 10) - 32;
+    int bare = kSnowShade;  // bare rows since the last snow in this column, up to kSnowShade
+    for (int y = std::max(slope[x], 0); y < h; ++y) {
       const int patches = (FractalNoise(16004u, x, y, 12, 4) - 32768) / 160;
       const int cover = (snow_line - y) * 6 + patches - (y - slope[x]) * 3;
-      if (cover > 0) {
-        // The snow keeps the rock's relief: bluish grey where the rock lies in shade.
-        const Rgb rock = image.At(x, y);
-        const int light = (rock.r + rock.g + rock.b) / 3;
-        const Rgb snow = Mix(Rgb{168, 180, 204}, Rgb{246, 248, 252}, (light - 60) * 256 / 100);
-        image.Set(x, y, Mix(rock, snow, std::min(cover * 6, 240)));
+      const Rgb rock = image.At(x, y);
+      if (cover <= 0) {
+        // Just below the snow the bare rock lies in its shade.
+        image.Set(x, y, ContactShade(rock, bare, kSnowShade));
+        bare = std::min(bare + 1, kSnowShade);
+        continue;
       }
+      bare = 0;
+      // The snow keeps the rock's relief: bluish grey where the rock lies in shade.
+      const int light = (rock.r + rock.g + rock.b) / 3;
+      const Rgb snow = Mix(Rgb{168, 180, 204}, Rgb{246, 248, 252}, (light - 60) * 256 / 100);
+      image.Set(x, y, Mix(rock, snow, std::min(cover * 6, 240)));
     }
   }
   return image;
@@ -286,8 +321,8 @@
   Image image = UnderSky(w, h, 21003u, kDaySky, top, [&](int x, int y, int depth) {
     if (is_grass(x, y)) return SlopeShade(GrassAt(21004u, x, y), top, x, depth);
     // Just under the sod the earth lies in shadow.
-    const Rgb earth = EarthAt(21005u, x, y);
-    return depth - sod[x] < 3 ? Shade(earth, 170) : earth;
+    const Rgb earth = SlopeShade(EarthAt(21005u, x, y), top, x, depth);
+    return ContactShade(earth, depth - sod[x], 5);
   });
   AddGrassBlades(image, 21006u, w * h / 3, is_grass);
   ScatterBoulders(image, 21007u,
